When a serial device fails in the middle of a dialogue, for example because a USB modem is unplugged, CIrdaPort treats every failed read as "no byte yet". ReadLine keeps polling until its time-out, and DiscardUntilQuiet waits out its quiet time, although nothing more can arrive. Both should stop waiting as soon as a read fails. ReadLine should still report false, also at once on a closed port, and DiscardUntilQuiet should count the failed line as quiet. The modem trace should give the system's reason. Interrupted reads must not end a wait, a prompt already received must still be returned, and ReadByte must keep its results.

ReadByte reduces every outcome of the device's Read to 1 or 0, and its own comment says that a closed device, an empty poll and a read error all give 0. CSerialDevice does separate these cases: Read returns 0 when nothing is there and a negative errno value on failure. That difference is lost before either polling loop can use it. ReadLine and DiscardUntilQuiet then sleep for directPollMs and try again, as if the modem were only slow.

The cost depends on the time-outs. With the default pacing, ReadLine allows 5000 ms since the last byte and sleeps 10 ms between polls, so a device that fails keeps its caller for about five seconds. SmsLine.cpp also passes its remaining time as both quietMs and deadlineMs in one of its calls. That call is probably the wait for a submit verdict, whose default bound is 60000 ms, so an unplugged modem could hold a send thread for up to a minute.

The simplest idea would be to let ReadByte return the negative value, but its public contract is 1 or 0, and a test expects 0 from it on a closed port. I therefore put the distinction into a file-local PollByte, which returns 1, 0 or a negated errno. ReadByte becomes a thin wrapper that still maps everything except 1 to 0, while the two waiting loops call PollByte directly. Throwing a CSMSException from ReadLine would be more informative, but callers test its bool result, and a new exception would change their control flow.

Not every negative errno means that the line is gone. EINTR and EAGAIN only say that this attempt brought nothing, so PollByte turns both into 0 and the loops poll again as they do now. Any other negative value ends the wait at the first occurrence. This is a deliberate change: a device that reported EIO once and then recovered would be polled further today, whereas now that single error finishes the call. For a closed port PollByte gives -EBADF, the same value that WriteByte already uses, so ReadLine returns immediately there too instead of sleeping through its quiet time.

The order inside ReadLine matters. The check for ">" runs when no byte came, and today that includes a failed read, so a prompt followed by an error is still returned as a line. I keep that check first and test for failure after it. If the device delivers "> " and the next Read gives -EIO, ReadLine still returns true with ">", and the failure is met by the next read or write. If it delivers "+CM" and then -EIO, the present loop polls until quietMs or deadlineMs has passed, while the new one breaks out on that first -EIO and takes the same exit as a time-out.

DiscardUntilQuiet needs a decision about its result. With quietMs 500 and limitMs 2000, a device that fails from the start makes it return true after 500 ms today, because silence is all it sees. I keep true but return it at once, since a failed line is not talking and the caller's next write should reveal the failure. One corner differs: if the modem last spoke at 1800 ms and then failed, the limit at 2000 ms gives false today, and the new code gives true.

Since false from ReadLine looks the same for a slow modem and a dead one, both loops write a trace line before they stop. It names the COM port and takes its words from SystemErrorText, whose header this file already includes. The trace goes to lcModem, the category that this class already uses, so users see nothing unless they ask for it.

Tests should use an in-memory device whose Read returns a chosen errno. With -EIO and a generous quietMs, ReadLine should return false well before that time, and DiscardUntilQuiet should return true equally early. A device that gives -EINTR once and then "OK\r\n" should still produce "OK", and "> " followed by -EIO should still produce ">". ReadByte should return 0 for -EIO, which fixes its contract.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device one byte at a time: writes go out whole under a per-call time-out, and
- * reads poll single bytes with a short sleep between empty polls. SendLine drops unread input,
+ * reads poll single bytes with a short sleep between empty polls. A read that fails, unlike an
+ * empty one, ends the wait of ReadLine and DiscardUntilQuiet at once. SendLine drops unread input,
  * records the command bytes and tells the echo skipper what to expect before writing them.
  * ReadLine then filters out that echo, blank framing, unsolicited lines (handed to the tap) and a
  * repeat of the command, and returns the first real answer line. The tap, echo skipper and channel
@@ -27,6 +28,25 @@
 bool IsPrintable(int byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// One non-blocking read of one byte: 1 when it came, 0 when nothing is there yet, a negated errno
+// when the device failed. An interrupted read counts as an empty one; a closed device gives
+// -EBADF, as in WriteByte.
+long PollByte(platform::CSerialDevice *device, unsigned char &byte)
+{
+    if (!device)
+        return -EBADF;
+    const long got = device->Read(&byte, 1);
+    return got == -EINTR || got == -EAGAIN ? 0 : got;
+}
+
+// Says why a wait ended early; `result` is the negated errno PollByte gave.
+void TraceReadFailure(int port, long result)
+{
+    qCDebug(trace::lcModem).noquote() << QStringLiteral("COM%1: read failed, no longer waiting: %2")
+                                      .arg(port)
+                                      .arg(platform::SystemErrorText(int(-result)));
 }
 } // namespace
 
@@ -74,10 +94,9 @@
 
 int CIrdaPort::ReadByte(unsigned char &byte)
 {
-    if (!m_device)
-        return 0;
-    // A closed device, an empty poll and a read error all give 0.
-    return m_device->Read(&byte, 1) == 1 ? 1 : 0;
+    // A closed device, an empty poll and a read error all give 0; the waiting loops below call
+    // PollByte itself to tell them apart.
+    return PollByte(m_device.get(), byte) == 1 ? 1 : 0;
 }
 
 void CIrdaPort::WriteByte(unsigned char byte)
@@ -127,13 +146,19 @@
     // without a line end keeps the quiet timer fresh and is cut off only at 5000 ms.
     while (sinceLastByte.elapsed() < quietMs && elapsed.elapsed() < deadlineMs) {
         unsigned char byte = 0;
-        if (ReadByte(byte) == 0) {
+        const long got = PollByte(m_device.get(), byte);
+        if (got != 1) {
             // Checked only when no byte is waiting, so "> " counts as the prompt only once the
             // line pauses after it.
             if (current.trimmed() == ">") {
                 line = QStringLiteral(">"); // the prompt waits for us: no line end will come
                 m_echo.Reset();
                 return true;
+            }
+            // Tested after the prompt, so a prompt that came before the failure is still returned.
+            if (got < 0) {
+                TraceReadFailure(m_port, got);
+                break;
             }
             QThread::msleep(ulong(m_pacing.directPollMs));
             continue;
@@ -225,7 +250,8 @@
         if (elapsed.elapsed() >= limitMs)
             break;
         unsigned char byte = 0;
-        if (ReadByte(byte) == 1) {
+        const long got = PollByte(m_device.get(), byte);
+        if (got == 1) {
             ++dropped;
             // Compares trimmed lengths: a bare "\r\n" adds nothing and leaves the quiet timer
             // running, while "OK" grows it by 2 and restarts the timer.
@@ -233,6 +259,11 @@
             heard.Append(char(byte));
             if (heard.Searchable().trimmed().size() > before) // line ends alone are framing
                 sinceAnswer.restart();
+        } else if (got < 0) {
+            // A failed line says nothing more, so it counts as quiet; the next write reports it.
+            TraceReadFailure(m_port, got);
+            quiet = true;
+            break;
         } else {
             QThread::msleep(ulong(m_pacing.directPollMs));
         }
